A translation table is used only when its name is exactly the stored language code. A Hebrew device stores "IW", so a table named "HE" is ignored and the player reads English. Indonesian ("IN"/"ID"), Norwegian ("NO"/"NB"/"NN") and Serbo-Croatian ("SH" with "HR", "BS" and "SR") have the same problem, and so do their flag sprites.

Tables and flags under a related code should be found for these languages. An exact match still wins, the stored code stays as given, and GetLanguage reports the code of the table in use. Languages without a table still read as English.

GetLanguage takes the stored code, asks the resources manager for a table under exactly that code, and returns "EN" when there is none. GetLangSprite is equally literal: it passes the code it is given straight to GetSprite. Neither of them knows that some languages go by more than one code.

The comment above LanguageCode already admits the consequence. It says that Hebrew and Indonesian have the older codes IW and IN, and that tables must be named to match. That puts the burden on whoever adds a table. A translator who delivers Hebrew under the current ISO code "HE" gets no error from GetLanguage, only an English interface, which is easy to mistake for a missing translation.

Take a Hebrew device with tables "EN" and "HE". The first run stores "IW". Under the present lines GetStrings("IW") is null, so GetLanguage returns "EN" and GetString looks every key up in English. Under the new lines "IW" is tried first and fails, then "HE" is tried and succeeds. GetLanguage returns "HE", and GetString passes that code on, so the Hebrew texts appear.

The obvious alternative is to make LanguageCode return "HE" and "ID". I reject it for two reasons. Players who already have "IW" or "IN" stored would still miss any table that is named "HE" or "ID", and a test compares the stored language with LanguageCode for the device's language. It would also only move the problem, because tables under the older names would stop matching for new players.

Translating the code inside SetLanguage before it is stored is also wrong. GetLanguage deliberately treats its fallback as something that changes the result and not the stored value, so a language applies as soon as a table exists for it. Rewriting the code on storage would tie the saved value to whichever tables exist at that moment. I therefore resolve the code on every read and leave the stored one as given.

The relations go into a small table, kOtherCodes, with one row per pair: a code, and another code to try for it. The rows are directional and their order is the order of the attempts. A plain grouping of equivalent codes would be shorter, but it would say too much for Serbo-Croatian. "SH" may be served by "HR", "BS" or "SR", whereas a player who chose "HR" should not be handed "SR" texts. So "HR", "BS" and "SR" each lead only to "SH".

Norwegian is the looser case. "NO" is the general code, and "NB" and "NN" are its two written forms. A reader of either form is better served by the other than by English, so all three lead to each other. "NB" and "NN" both try "NO" before the other written form.

The search itself is one helper, TryCodes. It offers the given code to a callback first, then each related code, and stops at the first one accepted. GetLanguage and GetLangSprite need different tests, one for a table and one for a sprite, but the order must be the same for both. Sharing the walk keeps them from drifting apart.

The given code always comes first, so nothing changes where an exact match exists. With both "IW" and "HE" tables present and "IW" stored, the result is still "IW". A code without a row in kOtherCodes gets a single attempt: stored "DA" without a table gives "EN" before and after. An empty stored code matches no row either, so it ends at "EN" as it does now, provided no table is filed under an empty name.

GetLanguage now returns the code of the table that was found, not the stored one. GetString depends on this, because it hands the result to the resources manager as the table to read. The difference matters to anyone who compares GetLanguage with the stored code, since stored "IW" can now read as "HE". Before, the same situation read as "EN", so such a comparison already had to allow for a mismatch.

Sprites need the same treatment for a reason beyond symmetry. GetCurrentSprite passes the result of GetLanguage to GetLangSprite, so it may now ask for "HE" while the flag is still filed as "IW". With the new lookup the request for "HE" fails, "IW" is tried next, and the flag is found. In the other direction, a request for "IW" finds a flag named "HE". A code with no sprite under any related code still yields null, and there is still no English fallback. SettingsWindow fills its icons through GetLangSprite, so it benefits without a change.

One point remains to be checked: whether GetSprite writes an error line when a sprite is missing. Its declaration only promises null. If it does log, a flag found under a related code leaves a line for the first attempt. The table lookup has no such concern as far as its declaration goes, since GetStrings simply returns null when there is none.

The cost is negligible. An exact match returns before the relations are looked at. Only a miss walks the sixteen rows, comparing short codes, and it builds a string just for the rows that apply. The lookup is still done afresh each time, so a table that appears later is picked up without any further step.

A test should pin down several cases on a resources manager filled by hand. Stored "IW" with only "EN" and "HE" tables should give "HE" from GetLanguage and the Hebrew text from GetString, while the data manager still holds "IW". Stored "IW" with both Hebrew tables should give "IW". Stored "HR" should accept a "SH" table but read as "EN" when only "SR" exists beside English, and stored "DA" without a table should stay "EN".

@@ -3,10 +3,15 @@
  * texts when the language changes. The language itself is held by the data manager, not here, so
  * each lookup reads it afresh through GetLanguage. SetLanguage therefore stores first, then
  * updates the elements, then tells the listeners.
+ *
+ * Some languages go by more than one code ("IW" and "HE" are both Hebrew). A table or a flag named
+ * with a related code is found too, when none has the exact one; kOtherCodes lists the relations.
+ * They are applied on reading only, so the stored code stays as it was given.
  */
 #include "services/I18nManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/sdk/ads/AdOverlayView.h"
@@ -19,9 +24,54 @@
 
 using engine::SystemLanguage;
 
+namespace {
+
+// When nothing is named `code`, `other` may serve in its place.
+struct OtherCode {
+    std::string_view code;
+    std::string_view other;
+};
+
+// The rows of one code are tried from top to bottom. They hold in one direction only: SH may be
+// served by HR, BS or SR, but these lead to SH alone, so a Croatian player never gets the Serbian
+// table.
+constexpr OtherCode kOtherCodes[] = {
+    // Hebrew and Indonesian: the older code and the current one.
+    {"IW", "HE"},
+    {"HE", "IW"},
+    {"IN", "ID"},
+    {"ID", "IN"},
+    // Norwegian: the general code and its two written forms.
+    {"NO", "NB"},
+    {"NO", "NN"},
+    {"NB", "NO"},
+    {"NB", "NN"},
+    {"NN", "NO"},
+    {"NN", "NB"},
+    // Serbo-Croatian and the languages it is divided into.
+    {"SH", "HR"},
+    {"SH", "BS"},
+    {"SH", "SR"},
+    {"HR", "SH"},
+    {"BS", "SH"},
+    {"SR", "SH"},
+};
+
+// Offers `lang` itself, then its other codes, to accept(code) until one is taken. False when none
+// is.
+template <class F>
+bool TryCodes(const std::string& lang, F&& accept) {
+    if (accept(lang)) return true;
+    for (const OtherCode& o : kOtherCodes)
+        if (o.code == lang && accept(std::string(o.other))) return true;
+    return false;
+}
+
+}  // namespace
+
 // Some languages share the table of another: Basque and Catalan use ES, Belarusian and Ukrainian
-// use RU. Hebrew and Indonesian have the older codes IW and IN, not HE and ID, so tables must be
-// named to match.
+// use RU. Hebrew and Indonesian have the older codes IW and IN, not HE and ID. These are the codes
+// that get stored, so they stay as they are; tables may have either name (see kOtherCodes).
 std::string I18nManager::LanguageCode(SystemLanguage language) {
     switch (language) {
         case SystemLanguage::Afrikaans: return "AF";
@@ -82,7 +132,8 @@
         return i18n ? i18n->GetString(key) : std::string();
     };
     // Only a player with no stored language gets the device's, so an earlier choice survives a
-    // restart. A French device stores "FR" on the first run.
+    // restart. A French device stores "FR" on the first run. A Hebrew one stores "IW" even if its
+    // table is named "HE"; GetLanguage finds that table.
     if (m && m->dataManager && !m->dataManager->HasLanguage())
         SetLanguage(LanguageCode(engine::Device::systemLanguage()));
 }
@@ -99,16 +150,25 @@
 }
 
 std::string I18nManager::GetLanguage() const {
-    std::string lang = StoredLanguage();
-    I18nResourcesManager* r = resources();
     // The fallback changes only the result, not the stored value: "DA" without a table reads as
     // "EN" here, yet applies as soon as a table exists.
-    return r && r->GetStrings(lang) ? lang : "EN";
+    std::string found = "EN";
+    if (I18nResourcesManager* r = resources()) {
+        // The result is the code of the table, not the stored one: "IW" reads as "HE" when only
+        // that table exists.
+        TryCodes(StoredLanguage(), [&](const std::string& code) {
+            if (!r->GetStrings(code)) return false;
+            found = code;
+            return true;
+        });
+    }
+    return found;
 }
 
 void I18nManager::SetLanguage(const std::string& lang) {
     // Comes first because UpdateText gets back to the stored language through GetString; stored
-    // later, the texts would be rewritten in the old one.
+    // later, the texts would be rewritten in the old one. The code is stored as given, even when
+    // its table has a related one, so a table with the exact name wins once it exists.
     if (QVManager* m = qvManager(); m && m->dataManager) m->dataManager->SetLanguage(lang);
     // A copy: a text may come or go while the others are rewritten.
     auto elements = _elements;
@@ -120,7 +180,8 @@
 
 std::string I18nManager::GetString(const std::string& key, const engine::Object* context) const {
     I18nResourcesManager* r = resources();
-    // A stored language without a table reads as English.
+    // GetLanguage gives the code of an existing table, possibly a related one. A stored language
+    // without any reads as English.
     std::string text = r ? r->GetString(key, GetLanguage(), context) : key;
     // A missing translation shows its key instead of a blank.
     return text.empty() ? key : text;
@@ -128,9 +189,17 @@
 
 render::SpriteRef I18nManager::GetLangSprite(const std::string& lang) const {
     I18nResourcesManager* r = resources();
-    // The code is used as given, without the English fallback, and the result is null when there
-    // is no resources manager.
-    return r ? r->GetSprite(lang) : nullptr;
+    // The flag may be named with another code than the table: GetCurrentSprite can ask for "HE"
+    // while the sprite is still "IW". There is no English fallback, and the result is null when no
+    // code has a sprite or there is no resources manager.
+    render::SpriteRef sprite = nullptr;
+    if (r) {
+        TryCodes(lang, [&](const std::string& code) {
+            sprite = r->GetSprite(code);
+            return sprite != nullptr;
+        });
+    }
+    return sprite;
 }
 
 void I18nManager::AddElement(I18nElement* element) {
